A response header whose value the server folds over several lines is read wrongly today. The client keeps only the first line of the value. A continuation line is either lost or, if it holds a colon, turned into a header of its own with a blank at the start of its name. Callers then act on a truncated value.

A folded value should reach callers whole, its parts joined by single spaces. A line that starts with a blank but has no header to continue should be ignored. Unfolded headers, interim 1xx responses, trailers and redirects must behave as they do now.

The head of a response reaches this client through OnHeader, which receives one header line per call. The callback strips the line ending, recognises a status line by its HTTP/ prefix, and treats every other non-empty line as a complete field. It looks for a colon, takes the text before it as the name and the trimmed text after it as the value, and pushes the pair into head.headers. A line without a colon is silently skipped.

That treatment misses one form HTTP/1.1 has always had to cope with: obsolete line folding, where a field value continues on the next line and that line begins with a space or a tab. The format is deprecated for senders, but RFC 9112 still tells a user agent that receives it to replace each fold with one or more spaces before interpreting the value. Nothing in the present callback checks whether a line starts with a blank, so a continuation is never recognised as one.

Two inputs show the effect. Suppose the server sends "Content-Type: application/json;" and then a line holding two spaces and "charset=utf-8". The first line yields the value "application/json;". The second has no colon, so it disappears, and Find("Content-Type") returns the truncated text. With folding handled, the same two lines give "application/json; charset=utf-8".

The second input is worse, because it invents data. Take "X-Note: first" followed by a tab and "second: third". The present code finds the colon in the second line and stores a header whose name is a tab followed by "second" and whose value is "third", while X-Note stays "first". With the new reading there is one header, X-Note, with the value "first second: third". The colon in the continuation is part of the value, so the test for a leading blank has to come before the search for a colon.

This matters because callers do act on these values. The object reader takes its encoding from Content-Encoding, and the S3 code looks up x-amz-request-id on the response head. A value that lost its tail is not reported as a failure; it simply looks like a different, valid value. The redirect path depends on the head as well, since Location is read from the same list.

The smallest remedy would be another branch inside OnHeader that appends to the last header. I do not want that, because the branch needs its own state: it must know whether the preceding line really produced a header. The callback already juggles in_headers, head_done and redirect among the fields of Transfer, and a fourth flag used only for parsing would make it harder to see which flags describe the transfer and which describe the text. So I move the parsing into a small HeadParser that owns the head being built and its two private pieces of state, in_block and foldable.

The boundary between the two then becomes clear. HeadParser knows about lines: status lines, fields, continuations and the blank line that closes a block. Its Add returns true exactly when a line completes the final head. Transfer keeps head_done and redirect, because those steer the transfer, and OnHeader sets both when Add returns true. The redirect decision needs options.max_redirects, which is no business of a parser.

The foldable flag deserves care. It becomes true when a field is stored, and false after a status line or after a line without a colon. If I appended to headers.back() whenever the list is not empty, the continuation of a malformed line would be glued to the unrelated header before it. If I did not check at all, a blank-led line straight after the status line would call back() on an empty vector. With the flag, both kinds of line are dropped.

Dropping such a line straight after the status line is a visible difference when it holds a colon, because today it becomes a header with a blank in its name. I think that is right: RFC 9112 lets a recipient consume whitespace-preceded lines before the first field without further processing, and no sensible caller looks up a name that begins with a space. A blank-led line that follows a malformed line gets the same treatment for the same reason.

Joining has two small edge cases. A server may send a name with nothing after the colon and put the whole value on the next line; the value is then empty when the continuation arrives, so I add the separating space only if there is already text. A continuation made only of blanks contributes nothing, so it must not leave a trailing space either. Trimming every part before joining keeps the existing rule that a value has no blanks at either end, and several continuations in a row work because each one appends to the same header.

Folding also interacts with Location. The redirect flag is computed only after the empty line has closed the block, so by then a Location folded onto a second line is complete, and Receive resolves the joined value. Nothing has to be recomputed when a continuation arrives, which would not hold if the decision were taken while fields were still coming in.

The other behaviour of the callback has to survive the move. A 1xx status still closes its block without completing the head, and the next status line still clears the collected headers. Trailers are still ignored, since OnHeader returns early when head_done is set. Status text and number are taken the same way, from whatever follows the first space. Start now resets the parser in one call, which clears its flags along with the head and sets the URL for the hop; head_done, redirect, done and paused are still reset beside it.

libcurl may have its own view of folded lines depending on its version; a newer one probably joins them before calling back. That does no harm here, because a value that arrives already joined is just an ordinary field line. The parser only has to be correct for raw lines and indifferent to joined ones, so I do not test for a version.

Tests should use a server that writes raw response bytes. I would pin down the charset example, the continuation containing a colon, a tab as the leading blank, a value that starts on its second line, and two continuations in a row. Beyond those, a blank-led line directly after the status line should produce no header, and neither should one after a line without a colon. A folded Location on a 302 should lead to the right target, and a 103 block before the final 200 should leave none of its headers behind.

@@ -71,6 +71,76 @@
   }
 };
 
+// The blanks that may surround a field value; one at the start of a line
+// makes it the continuation of the field before (obsolete line folding).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Builds the final response head from its lines, given one at a time. The
+// heads of 1xx responses before it are dropped; the parts of a folded value
+// are joined by single spaces.
+struct HeadParser {
+  ResponseHead head;
+  bool in_block = false;  // between a status line and its empty line
+  bool foldable = false;  // the last field line was kept and may go on
+
+  void Reset(const std::string& url) {
+    head = ResponseHead();
+    head.url = url;
+    in_block = foldable = false;
+  }
+
+  // Takes one line, with or without its line end; true when it completes
+  // the final head.
+  bool Add(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      AddStatus(line);
+      return false;
+    }
+    if (!in_block) return false;
+    if (line.empty()) {
+      in_block = false;
+      return head.status >= 200;  // 1xx: the real head follows
+    }
+    if (IsBlank(line.front()))
+      AddContinuation(line);
+    else
+      AddField(line);
+    return false;
+  }
+
+  void AddStatus(std::string_view line) {
+    head.headers.clear();
+    const size_t sp = line.find(' ');
+    head.status_text = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
+    head.status = std::strtol(head.status_text.c_str(), nullptr, 10);
+    in_block = true;
+    foldable = false;
+  }
+
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    foldable = colon != std::string_view::npos;
+    if (!foldable) return;
+    head.headers.push_back({std::string(line.substr(0, colon)), std::string(TrimBlanks(line.substr(colon + 1)))});
+  }
+
+  // A continuation of no kept field is dropped.
+  void AddContinuation(std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (!foldable || more.empty()) return;
+    std::string& value = head.headers.back().value;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+};
+
 // curl's receive buffer: one piece of a body at most.
 constexpr size_t kReadSize = 256 * 1024;
 
@@ -111,9 +181,8 @@
   bool sent = false;  // the head of the current hop has left
   Error send_error;   // a failure of Send, for Receive to report
 
-  ResponseHead head;
-  bool in_headers = false;
-  bool head_done = false;
+  HeadParser answer;       // the head of the current hop's response
+  bool head_done = false;  // answer.head is the final one, and complete
   bool redirect = false;  // the response is a redirect we follow
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -143,33 +212,11 @@
   static size_t OnHeader(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t len = size * n;
-    std::string_view line(data, len);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (t->head_done) return len;  // trailers
-    if (line.starts_with("HTTP/")) {
-      t->head.headers.clear();
-      const size_t sp = line.find(' ');
-      t->head.status_text = sp == std::string_view::npos ? "" : std::string(line.substr(sp + 1));
-      t->head.status = std::strtol(t->head.status_text.c_str(), nullptr, 10);
-      t->in_headers = true;
-      return len;
-    }
-    if (!t->in_headers) return len;
-    if (!line.empty()) {
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        t->head.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-      }
-      return len;
-    }
-    // End of one header block.
-    t->in_headers = false;
-    if (t->head.status < 200) return len;  // 1xx: the real head follows
+    if (!t->answer.Add(std::string_view(data, len))) return len;
+    const ResponseHead& head = t->answer.head;
     t->head_done = true;
-    t->redirect = t->options.max_redirects > 0 && IsRedirect(t->head.status) && t->head.Find("Location") != nullptr;
+    t->redirect = t->options.max_redirects > 0 && IsRedirect(head.status) && head.Find("Location") != nullptr;
     return len;
   }
 
@@ -225,9 +272,8 @@
   }
 
   Error Start() {
-    head = ResponseHead();
-    head.url = url;
-    in_headers = head_done = redirect = done = paused = false;
+    answer.Reset(url);
+    head_done = redirect = done = paused = false;
     result = CURLE_OK;
     multi_error.clear();
     target = nullptr;
@@ -404,9 +450,10 @@
       if (redirects + 1 > options.max_redirects)
         return fail(Fail(ErrorKind::kRefused, "stopped after " + std::to_string(options.max_redirects) + " redirects"));
       std::string next;
-      if (!ResolveLocation(url, *head.Find("Location"), &next))
+      if (!ResolveLocation(url, *answer.head.Find("Location"), &next))
         return fail(Fail(ErrorKind::kDecode, "invalid redirect location"));
-      if (head.status == 301 || head.status == 302 || head.status == 303) {
+      const long status = answer.head.status;
+      if (status == 301 || status == 302 || status == 303) {
         if (method != "HEAD") method = "GET";
         body.clear();
       }
@@ -429,7 +476,7 @@
 
 const ResponseHead& Body::head() const {
   assert(request_ == transfer_->requests);
-  return transfer_->head;
+  return transfer_->answer.head;
 }
 
 Result<size_t> Body::Read(char* buf, size_t n) {
